When a scripting function fails while its Lua stack is full, the script gets the wrong error. The real error text cannot be pushed, so whatever value happens to be on top of the stack, perhaps one of the function's own arguments, is raised instead. The script should receive the text of the actual failure even then. When the failure is that Lua refuses more stack slots for a protected block, the script should see "stack overflow" with the script position, not "not enough memory". C++ code that catches std::bad_alloc for that refusal must keep working.

PushCurrentException turns the current C++ exception into a Lua error object on top of L. It first works out the text and then pushes it through LuaProtectedStatus, because lua_pushlstring can itself raise. That protected call goes through RunProtected, which asks lua_checkstack for two slots and throws std::bad_alloc when Lua refuses. The catch-all around the push swallows this exception and returns false, and its comment admits that what is on top is raised. On a full stack that value has nothing to do with the failure.

Suppose an implementation pushes integers until lua_checkstack refuses another slot, with 7 on top, and then throws ScriptError("bad key"). Today text becomes "bad key" and withPosition stays true, but RunProtected cannot get its two slots. The function therefore returns false with 7 still on top, and the script's pcall receives 7 as its error. A less extreme case also loses the text: the two slots are granted, but Lua has no room for the trampoline's own frame. The protected call then fails with Lua's overflow error, which replaces "bad key".

The cause is that the function tries to make room above values that nobody needs any more. LuaFunction calls PushCurrentException from its handler and then raises, so the frame is abandoned in any case. The one value that matters is the error object of a LuaRaised on L itself, and that case returns before the push. I can therefore call lua_settop(L, 0) just before the push. A C function starts with LUA_MINSTACK free slots, so the two that RunProtected requests are available in the emptied frame. In the example the script now gets "bad key" with the position in front.

The order matters for an error object left on another thread. Its text is copied into foreign and the object is popped from raised.State() before my lua_settop call. This is necessary because that thread may be anchored only by a value on L's stack. Clearing L any earlier could leave the thread open to collection while it is still being read.

Once the frame is empty, the catch-all can no longer rely on something being on top. I do not expect it to run, but lua_error needs a value, so it pushes nil, which allocates nothing. I considered reserving spare slots at the start of every wrapped function instead. An implementation could still use those up, and the cost would fall on every call, whereas clearing the frame costs something only on failure.

The text for the refusal itself also needs attention. If LuaProtected is called on a full stack, RunProtected throws a plain std::bad_alloc, and the handler maps that to "not enough memory". With the push now succeeding, scripts would start seeing that misleading message. They already see it when the block was meant for another thread with a full stack and L still has room. I want "stack overflow" with the position, which is how luaL_checkstack reports the same refusal. Like luaL_checkstack, I do not try to tell the size limit from a failed allocation, since lua_checkstack returns the same result for both.

For that, RunProtected throws a file-local class derived from std::bad_alloc. Handlers for std::bad_alloc still match, though what() now returns "stack overflow". Throwing ScriptError would give the same script message but would break those handlers. The new catch clause has to stand before the std::bad_alloc one, because otherwise the base class would take the exception first. An ordinary std::bad_alloc keeps its text and still has no position.

ProtectedTrampoline has a smaller form of the same fault: it pushes the marker on top of whatever the body left, even if the body used all its slots. Clearing that frame first is safe, because the exception is already stored in block->exception, and the reraise path, which needs its top value, has already returned. Tests should fill the stack and then throw ScriptError, call LuaProtected on a full stack, and throw from a block that has filled its own frame, checking the message each time.

@@ -10,6 +10,13 @@
 
 // Error object that stands for a C++ exception while it crosses lua_pcall.
 char cppExceptionMarker;
+
+// Thrown when Lua refuses more stack slots. C++ callers can still treat it as a
+// std::bad_alloc; a script gets the text Lua itself uses for a full stack.
+class StackExhausted : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "stack overflow"; }
+};
 
 int ProtectedTrampoline(lua_State* L) {
   auto* block = static_cast<lua_detail::ProtectedBlock*>(lua_touserdata(L, -1));
@@ -28,6 +35,9 @@
   }
   if (reraise) return lua_error(L);
   if (block->exception) {
+    // The body may have used up its slots. Its values are lost with the error
+    // anyway, so drop them to make room for the marker.
+    lua_settop(L, 0);
     lua_pushlightuserdata(L, &cppExceptionMarker);
     return lua_error(L);
   }
@@ -40,7 +50,7 @@
 
 int RunProtected(lua_State* L, ProtectedBlock& block) {
   const int count = lua_gettop(L);
-  if (!lua_checkstack(L, 2)) throw std::bad_alloc();
+  if (!lua_checkstack(L, 2)) throw StackExhausted();
   lua_pushcfunction(L, ProtectedTrampoline);
   lua_insert(L, 1);
   lua_pushlightuserdata(L, &block);
@@ -68,6 +78,8 @@
       text = "not enough memory";
     }
     lua_pop(raised.State(), 1);
+  } catch (const StackExhausted& e) {  // before its base class std::bad_alloc
+    text = e.what();                   // with the position, as luaL_checkstack does
   } catch (const std::bad_alloc&) {
     text = "not enough memory";  // Lua's own text for this, without a position
     withPosition = false;
@@ -75,12 +87,17 @@
     text = e.what();  // alive until the caller's handler ends
   } catch (...) {
   }
+  // The raise abandons this frame, so its values are not needed any more. Dropping
+  // them frees the slots for the push below even if the function filled the stack.
+  // Not earlier: they may be all that keeps the other thread read above alive.
+  lua_settop(L, 0);
   try {
-    // Pushing allocates; a failure leaves Lua's memory error on top instead.
+    // Pushing allocates; a failure leaves Lua's own error on top instead.
     if (LuaProtectedStatus(L, [&] { lua_pushlstring(L, text.data(), text.size()); }) == LUA_OK)
       return withPosition;
   } catch (...) {
-    // No stack space left at all: what is on top is raised.
+    // Not expected with an empty frame, but lua_error must find a value on top.
+    lua_pushnil(L);
   }
   return false;
 }
